Sorting the grid with the generic settings gives no dependable order when a column mixes numbers with other text. Cells "2", "10" and "1a" each come before the next and "1a" comes before "2", so the result depends on the starting order. Words such as "Nan" or "Infinity", and texts like "0x10", are also taken for numbers. A generic ascending sort should put blank cells first, then numbers by value, then all other text ignoring case, with those words and hexadecimal texts treated as text. Descending should reverse this. The numeric and string settings must sort as they do now.

The fault is in the default case of Compare, which handles the generic settings. It compares by value when LooksNumeric accepts both texts, and by lowercase text otherwise. Each rule is sound alone, but the choice between them is made per pair, so one cell can be judged by value against one neighbour and by spelling against another. The two rules do not always agree, and nothing reconciles them.

The texts "2", "10" and "1a" show the problem. Both "2" and "10" are numeric, so 2 comes before 10. "10" against "1a" is compared as text, and '0' sorts before 'a', so "10" comes first. "1a" against "2" is also compared as text, and "1a" comes first. That is a cycle, so no arrangement of the three rows satisfies every comparison. SetSort passes this comparison to std::stable_sort, which requires a strict weak ordering; without one, the result is not something the code can promise.

LooksNumeric causes a second form of the same problem. It accepts whatever std::strtod consumes completely, and strtod also reads "nan", "inf", "infinity" and hexadecimal forms. A cell holding the word "Nan" therefore becomes a NaN. In three, both x < y and y < x are false for a NaN, so "Nan" ties with "7" and also with "9", although 7 and 9 do not tie with each other. A column of names that also holds numbers could plausibly contain such a word.

I fix the ordering by giving each text a kind that depends on that text alone, and by comparing kinds before contents. Blank texts come first, numbers second and all other texts last. Two numbers then compare by value, and two texts of any other single kind compare in lowercase as they do now. Because the kind never depends on the other cell, the comparison is transitive. With the three texts above, the ascending order is always "2", "10", "1a", and the descending order is "1a", "10", "2".

Another option is to compare the whole column as text as soon as one cell is not numeric. That is also consistent, but then a single "ten" in the column would put "10" before "9", and the present comment explicitly wants "9" before "10". It would also need a pass over every row before sorting. Putting numbers ahead of words keeps the value order and agrees with the present result for a number against a word that starts with a letter, such as "9" against "ten".

Blank cells need a kind of their own. An empty text is not numeric, so with only two kinds it would move behind the numbers, whereas today it sorts before "5" because an empty string is smallest. I treat a text made only of spaces the same way. Some placements do change: a placeholder such as "-" or a text such as "#1" precedes "5" today by its character code, and will follow the numbers in an ascending sort. That is the cost of keeping all numbers together.

For the words, I reject any letter other than e or E before calling strtod. This rules out the NaN, infinity and hexadecimal spellings, while "1e5" stays a number and "1,500" still reads as 1500 after NumberPart. A lone "e" passes the letter check, but strtod consumes none of it, so the existing test on end still rejects it. The numeric settings go through Val instead and do not use LooksNumeric, so they are unaffected; the history views sort with flexSortNumericDescending and keep their order.

A test should sort "2", "10" and "1a" from several starting orders with flexSortGenericAscending and expect the same result each time, then check that flexSortGenericDescending gives the reverse. It should also place "Nan" and "0x10" among numbers and expect both after them, and check that a blank cell comes first ascending and last descending. Finally, "1,500" and "1500" should still tie and keep their previous order, since the sort is stable.

@@ -51,11 +51,27 @@
 bool LooksNumeric(const std::string& text, double& value) {
   const std::string digits = NumberPart(text);
   if (digits.empty()) return false;
+  // strtod also reads "nan", "inf", "infinity" and hexadecimal; in a cell those are words, and a
+  // NaN would tie with every number. Only an exponent's letter may stand in a number.
+  const bool hasWordLetter = std::any_of(digits.begin(), digits.end(), [](unsigned char c) {
+    return std::isalpha(c) && c != 'e' && c != 'E';
+  });
+  if (hasWordLetter) return false;
   char* end = nullptr;
   value = std::strtod(digits.c_str(), &end);
   // strtod must consume all that remains: "12kg" is not numeric, nor is text that strips to
   // nothing.
   return end && *end == '\0';
+}
+
+// The kinds of text the generic settings tell apart, in ascending order.
+enum class GenericKind { Blank, Number, Text };
+
+// The kind depends on the text alone, never on the text it is compared with. `value` is
+// meaningful only for a Number.
+GenericKind KindOf(const std::string& text, double& value) {
+  if (text.find_first_not_of(' ') == std::string::npos) return GenericKind::Blank;
+  return LooksNumeric(text, value) ? GenericKind::Number : GenericKind::Text;
 }
 
 // <0, 0, >0 as a before, equal to, after b, ascending, for the FlexSort setting.
@@ -71,11 +87,15 @@
     case flexSortStringAscending:
     case flexSortStringDescending:
       return three(a, b);
-    // Any other setting compares numerically when both texts look numeric and by lowercase text
-    // otherwise: "9" comes before "10", but "9" against "ten" compares as text.
+    // Any other setting puts blank texts first, then numbers by value, then the other texts in
+    // lowercase: "9", "10", "1a", "ten". Choosing between value and text for each pair instead
+    // would put "2" before "10", "10" before "1a" and "1a" before "2", which is no order at all.
     default: {
       double x = 0, y = 0;
-      if (LooksNumeric(a, x) && LooksNumeric(b, y)) return three(x, y);
+      const GenericKind kindA = KindOf(a, x);
+      const GenericKind kindB = KindOf(b, y);
+      if (kindA != kindB) return three(kindA, kindB);
+      if (kindA == GenericKind::Number) return three(x, y);
       return three(LowerCase(a), LowerCase(b));
     }
   }
@@ -317,7 +337,9 @@
   const auto first = static_cast<size_t>(std::min(col_, colSel_));
   const auto last = static_cast<size_t>(std::max(col_, colSel_));
   const bool descending = Descending(sort);
-  // A stable sort keeps rows that tie on every key in their previous order.
+  // A stable sort keeps rows that tie on every key in their previous order. It needs a consistent
+  // ordering, so Compare must be transitive for any mix of cell texts. A descending sort reverses
+  // the whole order: the generic one then ends with the numbers and, after them, the blank cells.
   std::stable_sort(cells_.begin() + fixedRows_, cells_.end(),
                    [&](const RowCells& a, const RowCells& b) {
                      for (size_t c = first; c <= last; ++c) {
